Sound effects always play at full volume, and nothing in the program lets a player turn them down or off without changing the whole system's volume. Let the environment variable PAVIX_SFX_VOLUME set the loudness as a whole number of percent, from 0 for silent to 100 for full. At 0 the audio system should not be started for a sound. When the variable is unset or blank, sounds play as they do today. Any other value should also play at full volume, with one warning on the terminal that names the variable. The value may be fixed at the first sound.

Effect() creates the one QSoundEffect and then connects its statusChanged signal, but it gives the new object no volume. A QSoundEffect starts at volume 1.0, so sounds come out at full level. Once PlaySfx has an application instance it goes straight on to QuietMultimediaLog() and QMediaDevices::audioOutputs(), so there is also no point at which a player who wants silence is respected. The need is for a setting; the playback itself works.

The game calls PlaySfx with only a path, and the tests replace playback through SetPlayHook. I want both signatures to stay as they are, because a volume parameter would make each caller carry a value it has no opinion about. A setter would be cleaner for an options dialog, but it needs a new public declaration and something that calls it. An environment variable gives the player control now and leaves the interface alone. I name it PAVIX_SFX_VOLUME so that its purpose is plain in a launch script.

The value is a whole number of percent, which is easier to type than a fraction. QSoundEffect::setVolume takes a linear amplitude, and a linear scale feels uneven: most of the audible change is crowded into the low end. I therefore square the fraction before handing it over. This simple curve keeps both ends fixed, so 0 remains silent and 100 remains 1.0. Qt has its own volume conversion, but squaring needs no further header and is accurate enough for short effects.

Take PAVIX_SFX_VOLUME=50. Under the present lines the variable means nothing and the effect plays at 1.0. Under the new lines ReadVolume() parses 50, gets the fraction 0.5 and returns 0.25, and Effect() sets that on the new object. With the value 0 the present lines still query the audio outputs, whereas the new lines get 0.0 from SfxVolume() and PlaySfx returns before QuietMultimediaLog(). That early return matters because a silent effect played at volume 0 would still open the audio back end for no benefit.

Bad input needs a decision. An unset variable and a blank one both mean that there is no preference, so they give 1.0 without comment. Text such as "loud", or a number outside the range such as 150 or -5, also gives 1.0, but with a qWarning that names the variable and the accepted range. I prefer this to clamping, because turning -5 into silence would hide a typing mistake behind what looks like broken sound. The warning goes to the default logging category, which a rule for qt.multimedia categories does not match.

The warning must not repeat on each shot, so SfxVolume() keeps the result of ReadVolume() in a function-local static. The variable is then parsed once per process, at the first sound that gets as far as the new check. The cost is that a later change to the environment has no effect, which suits a launch setting. It also means that setting the volume when the effect is created is enough. If the QPointer becomes null and Effect() builds another object, that object receives the same volume.

Tests that install a play hook should see no difference, since the hook is meant to receive paths instead of the audio system being touched. The new check sits after the application instance check, and the hook is probably served before that; I still have to confirm the order so that a muted environment cannot hide sounds from those tests. With the variable unset, setVolume(1.0f) repeats the default, so ordinary playback keeps its level.

The parsing is internal and its result is fixed for the process, so a test has to set the variable before the first unhooked sound, most likely in a process of its own. The case most worth pinning down is an invalid value such as "loud" followed by two sounds, which should give exactly one warning. A hooked PlaySfx with the variable at 0 should still report the path. The actual loudness at 50 is better judged by ear, because checking it would need access to the effect object.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace PavixSfxAPI {
 
@@ -45,6 +46,40 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// Environment variable with the loudness of all sounds, as a whole number of
+// percent from 0 (silent) to 100 (full volume).
+constexpr char kVolumeVariable[] = "PAVIX_SFX_VOLUME";
+
+// The volume asked for by the environment, on the linear scale of
+// QSoundEffect. Without a usable value the sounds play at full volume.
+float ReadVolume()
+{
+    const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0f;
+
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qWarning("%s must be a whole number from 0 to 100; playing at full volume",
+                 kVolumeVariable);
+        return 1.0f;
+    }
+
+    // The ear does not hear amplitude linearly; squaring the fraction makes
+    // the steps between 0 and 100 sound more even.
+    const float fraction = percent / 100.0f;
+    return fraction * fraction;
+}
+
+// Read once, at the first sound, so that a bad value is reported once and not
+// again on every shot.
+float SfxVolume()
+{
+    static const float volume = ReadVolume();
+    return volume;
+}
+
 void QuietMultimediaLog()
 {
     static bool installed = false;
@@ -60,6 +95,7 @@
 {
     if (!g_effect) {
         g_effect = new QSoundEffect(QCoreApplication::instance());
+        g_effect->setVolume(SfxVolume());
         QObject::connect(g_effect.data(), &QSoundEffect::statusChanged, g_effect.data(), [] {
             if (g_effect && g_effect->status() == QSoundEffect::Error && !g_currentKey.isEmpty())
                 g_unplayable.insert(g_currentKey);
@@ -82,6 +118,9 @@
         return;
     }
     if (!QCoreApplication::instance())
+        return;
+    // Turned off by the player: leave the audio system alone altogether.
+    if (SfxVolume() <= 0.0f)
         return;
     QuietMultimediaLog();
     if (QMediaDevices::audioOutputs().isEmpty())
